The live view tests of "qev top" check two promises only while the ring list is on the screen: that the terminal settings come back when top ends, and that only printable ASCII is drawn under LC_ALL=C on the common terminal types. Top can also show a ring's details, the filter prompt, the paused list or the help, and a fault there would pass unseen. Please check the restored settings for an end in each of these four views as well, and plain characters in each of them on the same terminal types. The existing checks and test names should stay.

Two parameterized suites matter here. LiveViewEnd starts top between two calls of stty -g, waits for the list, and then ends top by a key or a signal. LiveViewTerminals starts top with LC_ALL=C and one of five TERM values, and examines the characters on the screen. Both act as soon as the list is there, so neither of them ever leaves the first view.

That is a real gap. A view is where the program can take a different path: a prompt reads keys in its own way, a paused display stops refreshing, and details and help bring text of their own. If top restored the terminal only when it ended from the list, or if the help held a character outside ASCII, the two suites as they stand would still pass.

In LiveViewEnd the cause is the shape of EndRow. It holds a name, the ending keys, a signal and a status, but nothing that says where top is when the end comes. I could smuggle the opening key into keys, for instance "? q", but a row with a signal does not press its keys at all, and nothing would wait for the view to appear before the ending key follows. So the view has to be a field of its own.

I describe a view by three strings: a name, the keys that lead to it from the list, and a text that proves it is on the screen. A small function presses the keys and waits for the text, and both suites use it. The list becomes a view too, with no keys and "live" as its text, which lets the four existing rows go through the same path. For them the extra wait is satisfied at once, because the test has just waited for "live".

The keys and texts must be ones that top already honours. Enter leads to "Esc back", the slash to "show names with", Space to "PAUSED" and the question mark to "Ctrl-C  quit". These are probably the same pairs that the test of the keys relies on, so I am not inventing new expectations about the interface. For the details I wait only for "Esc back" and not for a ring size, because Enter opens whichever ring is selected first, and this check does not care which one that is.

Not every end makes sense in every view. In the filter prompt, q is presumably just a letter of the filter, so crossing all ends with all views would produce cases whose right answer I would have to guess. I prefer explicit rows: q in the help, SIGTERM in the details and while paused, and SIGHUP in the prompt. A signal reaches the process whatever it displays, so the expected statuses are the ones that the existing rows use, 143 for SIGTERM and 129 for SIGHUP.

Take the row Quit. Today the test waits for "> " and "live", presses q and expects status 0 with equal settings on both sides. With the view field it does the same, since the list has no keys to press. The new row QuitInHelp waits for the same list, presses the question mark, waits until "Ctrl-C  quit" is on the screen, and only then presses q. It expects status 0 again, and the same comparison of the stty lines follows.

For the characters I considered visiting all views in one run of top, going back to the list between them. That would need a reliable way back from each view, and leaving the help or an empty prompt is something I would have to assume. A fresh terminal for each view needs only the way in. It costs more starts of top, but each of them is short.

I also considered a loop over the views inside the existing test. WaitFor has no deadline of its own, so a view that never appears ends in the time limit of the test, and then the test name is the best clue to what hung. A separate suite over the combination of terminal type and view gives each pair its own name and its own limit. The names under Kinds stay as they are, so anything that selects them still works.

With xterm-256color, the present suite has one test named xterm256color that looks at the list. The new suite adds xterm256colorDetails, xterm256colorPrompt, xterm256colorPaused and xterm256colorHelp. Five types and four views make twenty tests. The hyphen still has to go from the name, so that step becomes a function shared by both name generators, and the list of types becomes one array that both instantiations read. A type added later is then covered in all the views.

The check that every character is a newline or lies between the space and the tilde also moves into a shared function, with its condition unchanged. The expectations on the first and last line remain in the list test alone, because I do not know that the other views begin and finish with the same text, and the paused list probably replaces the footer. The program distinguishes an ASCII from a UTF-8 character set for the text it shows, so plain output under LC_ALL=C is its stated intent and not a demand that these tests bring in.

A few things follow from this. The tuple header is needed for the combined parameter, the comment on EndRow has to say that the view is opened first, and the summary at the top of the file should mention the views. What the tests pin down is narrow on purpose: the exit status and the terminal settings after an end in each of the other four views, and the character range in each of those views on each type. They say nothing about layout there, which would be a separate matter.

@@ -3,8 +3,8 @@
  * LiveChain, whose ring stays busy, and an idle RingUnderTest. The command is started as a shell
  * line and driven by key presses or signals. Terminal::WaitFor waits for a screen that holds all
  * of its first texts and none of its second. The tests cover layout at several sizes, the keys,
- * rings coming and going, the terminal settings after each way of ending, plain characters on
- * common terminal types, and refusal of an unknown TERM.
+ * rings coming and going, the terminal settings after top ends in its list or in another view,
+ * plain characters in those views on common terminal types, and refusal of an unknown TERM.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Cells.h"
@@ -41,6 +42,34 @@
         }
     }
     return "";
+}
+
+/// Something that top shows, and the way there from the list that it starts with.
+struct View {
+    const char* name;
+    const char* keys;  ///< empty for the list itself
+    const char* text;  ///< stands on the screen once the view is there
+};
+
+constexpr View kList{"List", "", "live"};
+constexpr View kDetails{"Details", "Enter", "Esc back"};
+constexpr View kPrompt{"Prompt", "/", "show names with"};
+constexpr View kPaused{"Paused", "Space", "PAUSED"};
+constexpr View kHelp{"Help", "?", "Ctrl-C  quit"};
+
+/// Goes from the list to `view`, and gives the screen that shows it.
+std::vector<std::string> OpenView(const Terminal& terminal, const View& view) {
+    if (*view.keys != '\0') {
+        terminal.Press(view.keys);
+    }
+    return terminal.WaitFor({view.text});
+}
+
+/// Expects nothing but newlines and printable ASCII.
+void ExpectPlain(const std::vector<std::string>& screen) {
+    for (const char character : Joined(screen)) {
+        EXPECT_TRUE(character == '\n' || (character >= ' ' && character <= '~'));
+    }
 }
 
 class LiveView : public testing::Test {
@@ -163,10 +192,12 @@
     (void)terminal.WaitFor({chain_.Name(), idle_.Name()}, {name});
 }
 
-// Either keys are pressed or, when signal is non-zero, it is sent; status is the shell's exit
-// status, 128 plus the signal number for signals (SIGTERM 15 gives 143, SIGHUP 1 gives 129).
+// The view is opened first. Then either keys are pressed or, when signal is non-zero, it is sent;
+// status is the shell's exit status, 128 plus the signal number for signals (SIGTERM 15 gives 143,
+// SIGHUP 1 gives 129).
 struct EndRow {
     const char* name;
+    View view;
     const char* keys;
     int signal;
     int status;
@@ -184,6 +215,7 @@
                                 "'; echo status $?; stty -g; exec cat",
                             80, 24);
     (void)terminal.WaitFor({"> ", "live"}, {"before"});
+    (void)OpenView(terminal, end.view);
     if (end.signal == 0) {
         terminal.Press(end.keys);
     } else {
@@ -213,10 +245,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LiveViewEnd,
-                         testing::Values(EndRow{"Quit", "q", 0, 0},
-                                         EndRow{"Interrupt", "C-c", 0, 0},
-                                         EndRow{"Terminate", "", SIGTERM, 143},
-                                         EndRow{"HangUp", "", SIGHUP, 129}),
+                         testing::Values(EndRow{"Quit", kList, "q", 0, 0},
+                                         EndRow{"Interrupt", kList, "C-c", 0, 0},
+                                         EndRow{"Terminate", kList, "", SIGTERM, 143},
+                                         EndRow{"HangUp", kList, "", SIGHUP, 129},
+                                         EndRow{"QuitInHelp", kHelp, "q", 0, 0},
+                                         EndRow{"TerminateInDetails", kDetails, "", SIGTERM, 143},
+                                         EndRow{"TerminateWhilePaused", kPaused, "", SIGTERM, 143},
+                                         EndRow{"HangUpInPrompt", kPrompt, "", SIGHUP, 129}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class LiveViewTerminals : public LiveView, public testing::WithParamInterface<const char*> {};
@@ -229,19 +265,36 @@
     EXPECT_THAT(screen, SizeIs(24));
     EXPECT_THAT(screen[0], StartsWith("qev top  "));
     EXPECT_THAT(screen.back(), StartsWith("q quit  ? help"));
-    for (const char character : Joined(screen)) {
-        EXPECT_TRUE(character == '\n' || (character >= ' ' && character <= '~'));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, LiveViewTerminals,
-                         testing::Values("xterm-256color", "xterm", "vt100", "screen", "linux"),
+    ExpectPlain(screen);
+}
+
+constexpr const char* kKinds[] = {"xterm-256color", "xterm", "vt100", "screen", "linux"};
+
+/// Test names must not hold "-", so "xterm-256color" becomes "xterm256color".
+std::string KindName(std::string kind) {
+    kind.erase(std::remove(kind.begin(), kind.end(), '-'), kind.end());
+    return kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LiveViewTerminals, testing::ValuesIn(kKinds),
+                         [](const auto& row) { return KindName(row.param); });
+
+class LiveViewOtherViews : public LiveView,
+                           public testing::WithParamInterface<std::tuple<const char*, View>> {};
+
+TEST_P(LiveViewOtherViews, AreDrawnWithPlainCharacters) {
+    const auto& [kind, view] = GetParam();
+    const Terminal terminal("LC_ALL=C TERM=" + std::string(kind) + " exec " + Top(), 80, 24);
+    // Keys count only once top has drawn its list.
+    (void)terminal.WaitFor({"live"});
+    ExpectPlain(OpenView(terminal, view));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndViews, LiveViewOtherViews,
+                         testing::Combine(testing::ValuesIn(kKinds),
+                                          testing::Values(kDetails, kPrompt, kPaused, kHelp)),
                          [](const auto& row) {
-                             std::string name = row.param;
-                             // Test names must not hold "-", so "xterm-256color" becomes
-                             // "xterm256color".
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
+                             return KindName(std::get<0>(row.param)) + std::get<1>(row.param).name;
                          });
 
 TEST_F(LiveView, TerminalThatNobodyKnowsIsRefused) {
